LogHighlighter::attributeByName finds an attribute only when its name is written exactly as in the table. "grid square" or "GridSquare" gives nullptr, although "Grid Square" works. Token kinds whose attribute has a different name fail as well.

Please make the lookup ignore letter case and treat spaces, hyphens and underscores as optional. It should also accept Grid, Remarks, WWFF, POTA and SOTA, and return the attribute that kind is shown with. This spares people who type these names by hand. Exact names must find the same entry as today, and "Section" and unrecognised names must still give nullptr.

attributeByName walks m_attributes and returns the first entry for which a.name == name holds. That comparison is exact and case-sensitive, and the comment above the loop says so: the name has to be written as in the table, for example "Grid Square" with its space. Anything else falls through to the final return and gives nullptr. A caller cannot tell a small spelling difference from a name that means nothing.

The strictness is awkward because the names do not follow one pattern. The code calls the grid entry AttributeIndex::Grid, but its name is "Grid Square". The attribute for TokenKind::Remarks goes by "Directive". WWFF, POTA and SOTA have no entries of their own, because attributeIndexOfKind gives Reference for all three. Someone who knows the token kinds therefore has a fair idea of what to ask for and still gets nullptr.

I want the lookup to work in three steps, from strict to lenient. The exact comparison stays first. If it finds nothing, a second pass over the same list compares the names while ignoring case and separators. If that fails too, the name is tried as one of a few token kind names. Only after all three steps does the function return nullptr.

Keeping the exact pass separate is deliberate, even though the lenient comparison would also accept an exact name. The name member of HighlighterAttributes is public and can be changed, so two entries could in principle end up differing only in case. With the exact pass in front, a correctly written name still picks the entry it picks today. The existing tests look attributes up by their own a.name and expect the address of that same entry, and the first pass preserves exactly that.

For the lenient comparison I prefer to walk both views side by side rather than build normalised copies. sameName skips separators in each view, compares the next characters with toCaseFolded, and moves on. It accepts only if both views are used up at the same time. The last condition matters because otherwise "Gri" would match as a prefix. Plain case-insensitive comparison with Qt's own functions would handle "grid square", but not "GridSquare" or "grid-square", which are just as natural to type.

Take "grid square" as an example. Under the present lines the first characters, g and G, already differ, so no entry compares equal and the result is nullptr. Under the new lines the exact pass fails in the same way, but the second pass compares the folded letters, skips the space on both sides and returns the entry named "Grid Square". "Grid_Square" and "GRIDSQUARE" reach the same entry, since the separator may be replaced or left out.

Now take "POTA". At present it gives nullptr. With the new lines both passes over the list fail, because no attribute carries that name. kindOfName then returns TokenKind::POTA, attributeIndexOfKind turns it into AttributeIndex::Reference, and the caller gets the address of the Reference entry. The kind names go through sameName too, so "pota" works equally well.

I could have mapped these extra names straight to AttributeIndex values, but that would repeat the decision that WWFF, POTA and SOTA share Reference. Storing a TokenKind and asking attributeIndexOfKind keeps the decision in one place. If one of those kinds ever gets its own attribute, the lookup by name follows without further work. attributeIndexOfKind returns an optional, so the code checks it before use, although all five listed kinds do have an index.

Two kinds need a conscious decision. Unknown is drawn as Identifier, but I leave it out of the accepted names: as a word it says too little, and a caller asking for "Unknown" more likely holds a bad value than wants the Identifier colours. Section also stays unreachable. Its attribute lives outside m_attributes and is documented in the header as fixed and not editable, so returning it through a non-const pointer would be wrong. No entry matches "section" even leniently, and it is not among the kind names, so the result remains nullptr.

Empty input deserves a check because separators are skipped. For an empty name, or one made only of spaces, sameName reaches the end of the request at once while the table name still has letters left, so it returns false. The kind names behave the same way, and the final result is nullptr. Surrounding blanks are tolerated as a side effect, so "Band " finds "Band", which I consider harmless and in keeping with the rest.

The lenient pass puts a new condition on the attribute table: two names in it must differ by more than case, spaces, hyphens and underscores, or the later one can be reached only by its exact spelling. That belongs in the comment above the constructor, where someone adding an entry will read it. The stored names themselves do not change, which matters because the header describes name as the one the settings store uses. The header's remark on attributeByName, "the attribute stored under name", becomes a little narrow but does not mislead, and the signature stays as it is.

Tests should first repeat the lookup of every entry by its own name. They should then check that "grid square", "GridSquare" and "grid-square" all give the address of gridAttribute(), that "Remarks" gives remarksAttribute(), and that WWFF, POTA and SOTA all give referenceAttribute(). On the negative side, "Section", "section", "Unknown", an empty name, a single space and a truncated name such as "Gri" should give nullptr. Any code that deliberately relies on a differently cased name being rejected would notice the change, so other callers of the lookup still have to be checked for that.

@@ -3,8 +3,10 @@
  * HighlighterAttributes holds its current foreground, background and font style beside the values
  * it was built with, so resetToDefaults can bring them back. The LogHighlighter constructor fills
  * m_attributes, keeps the section attribute apart from that list, and then loads the keyword
- * table. attributeIndexOfKind turns a token kind into an AttributeIndex, and tokenAttribute uses
- * it for the current token, answering Section with the separate attribute.
+ * table. attributeByName finds an entry of that list by its name, by a looser spelling of the
+ * name, or by the name of a token kind whose attribute is called something else.
+ * attributeIndexOfKind turns a token kind into an AttributeIndex, and tokenAttribute uses it for
+ * the current token, answering Section with the separate attribute.
  */
 #include "editor/LogHighlighter.h"
 
@@ -37,12 +39,64 @@
     return QColor::fromRgb(value);
 }
 
+// A token kind that attributeByName accepts by the kind's own name.
+struct KindName {
+    QStringView name;
+    TokenKind kind;
+};
+
+// Kinds whose attribute goes by a different name. Unknown is left out on purpose: as a name it
+// says too little to stand for the Identifier attribute.
+constexpr KindName KindNames[] = {
+    {u"Grid", TokenKind::Grid},       // shown with "Grid Square"
+    {u"Remarks", TokenKind::Remarks}, // shown with "Directive"
+    {u"WWFF", TokenKind::WWFF},       // these three are shown with "Reference"
+    {u"POTA", TokenKind::POTA},
+    {u"SOTA", TokenKind::SOTA},
+};
+
+// The characters that a name may be written with or without.
+bool isNameSeparator(QChar c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Position of the first character at or after `pos` that is no separator, or the name's size.
+qsizetype skipNameSeparators(QStringView name, qsizetype pos) {
+    while (pos < name.size() && isNameSeparator(name[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether two names are the same apart from letter case and separators.
+bool sameName(QStringView a, QStringView b) {
+    qsizetype i = skipNameSeparators(a, 0);
+    qsizetype j = skipNameSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        i = skipNameSeparators(a, i + 1);
+        j = skipNameSeparators(b, j + 1);
+    }
+    // Both must be used up, or one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+// The kind listed in KindNames under `name`, in any spelling that sameName accepts.
+std::optional<TokenKind> kindOfName(QStringView name) {
+    for (const KindName& k : KindNames) {
+        if (sameName(k.name, name))
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An invalid QColor() means the attribute has no colour of its own; the lexer then falls back to
 // QScintilla's default colour or paper. The section attribute sits outside m_attributes, so
-// attributeByName never finds it. resetKeywords runs last and loads the header, date and reference
-// words into the keyword table.
+// attributeByName never finds it. That lookup accepts looser spellings, so two names in the table
+// must differ by more than case, spaces, hyphens and underscores. resetKeywords runs last and
+// loads the header, date and reference words into the keyword table.
 LogHighlighter::LogHighlighter()
     : m_attributes{{
           {u"Band"_s, rgb(0xFF0000), QColor(), Bold},
@@ -72,18 +126,27 @@
 // --- attributes ---------------------------------------------------------------------------
 
 HighlighterAttributes* LogHighlighter::attributeByName(QStringView name) {
-    // Linear search with an exact, case-sensitive match, so the name must be written as in the
-    // table, e.g. "Grid Square" with its space.
+    // The exact match goes first, so a name written as in the table always finds its own entry.
     for (HighlighterAttributes& a : m_attributes) {
         if (a.name == name)
             return &a;
     }
-    // Unknown names give nullptr, and so does "Section".
+    // Then the same name in another spelling, e.g. "grid square" or "GridSquare".
+    for (HighlighterAttributes& a : m_attributes) {
+        if (sameName(a.name, name))
+            return &a;
+    }
+    // Last the name of a token kind, e.g. "POTA" for the Reference attribute.
+    if (const std::optional<TokenKind> kind = kindOfName(name)) {
+        if (const std::optional<AttributeIndex> index = attributeIndexOfKind(*kind))
+            return &attribute(*index);
+    }
+    // Unrecognised names give nullptr, and so does "Section" in any spelling.
     return nullptr;
 }
 
 // Several kinds share one attribute: WWFF, POTA and SOTA all give Reference, and Unknown is drawn
-// as Identifier.
+// as Identifier. attributeByName also comes here for the kind names it accepts.
 std::optional<LogHighlighter::AttributeIndex> LogHighlighter::attributeIndexOfKind(TokenKind kind) {
     switch (kind) {
     case TokenKind::Header:
